GameManager's handling of the phase stack assumes phases are cleared one at a time, with the next one complete and at rest. If two clears come close together, the phases above stop at the wrong height, possibly out of view, and a phase start is announced for the overtaken clear, even after a win. A phase whose sources are already gone when its turn comes leaves the level stuck. Shots can also be drawn in colours popped this frame, and phases beyond the next are ignored. Phases should settle at their proper heights with one start announced per arrival, sourceless phases should count as won in turn, and shots should match bubbles still standing in the nearest phase that has any.

The phases of a level are a stack. SpawnPhases puts each one SpacingBetweenPhases, 22 units, above the one before it, the front of _remainingPhases is the phase being played, and clearing it brings the others down one place. The code that works on this stack is correct as long as one clear has fully finished before the next begins. It goes wrong when clears overlap, or when a phase has already been emptied before it becomes current.

The clearest fault is in Co_AdvancePhase. After the pause it sends each phase to moved.position().y - SpacingBetweenPhases, which is relative to wherever the phase happens to be at that moment. That equals the right height only if the phase is at rest in its old place. Nothing in the coroutine checks that, and nothing in it waits for an earlier slide to end.

Take three phases at heights 0, 22 and 44, and suppose the first two are cleared in the same frame. Two coroutines start and, with the default pause of 0.5 seconds, both resume together. Each reads 44 for the last phase and asks for 22. The last phase is now the one being played, yet it stops at 22 instead of 0, above the player's view. With the second clear 0.2 seconds after the first, the second slide starts while the first is still moving. If the phase has reached 40 by then, its target becomes 18, which is just as wrong.

The remedy is to stop deriving the target from the current position. A phase's height follows from its place: place 0 is at 0, place 1 at 22, place 2 at 44. With the target computed from the index in _remainingPhases, both examples send the last phase to 0, wherever it was when the slide started. For an ordinary single clear the result is what it is today, since 22 minus 22 and 44 minus 22 are the heights of places 0 and 1.

I considered cancelling a running slide, or queueing the advances so that one finishes before the next starts. Cancelling needs a handle kept somewhere and still leaves a relative target that starts from a halfway height. Queueing makes a quick player wait for a slide to a height that is already out of date. An absolute target needs no extra state. If an earlier tween on the same transform is still running when the later one starts, both last PhaseSlideSeconds, so the earlier one should finish first and the later one decides the resting height. How tweens on the same transform interact still has to be checked, but the last target is correct either way.

The second fault in the coroutine is the announcement. It raises OnPhaseStarted after every pause, whatever happened during that pause. If the last phase is cleared while the pause is still running, the level is won and a phase start is announced anyway, with no phase left. I remember the number of phases left before the pause and compare it afterwards. If it differs, another clear has overtaken this one and the coroutine ends without moving or announcing anything. The later clear then has its own coroutine, which moves the whole stack, or it has won the level. Phases only ever leave this deque after the level is built, so comparing sizes is enough to detect that. The RestWatch claim is a local of the coroutine, so it is released on the early return as well.

AdvancePhaseOrWin has a related gap. It removes exactly one phase and never looks at the one that takes its place. A formation raises OnSourceDestroyed once, and the check that a phase is won probably runs only on that event. If the second phase lost its last source while the first was still being played, its event has already been spent. Once it becomes current, no further event will clear it, and the level cannot be finished by playing on.

I therefore keep clearing while the new front phase has no sources left. With three phases of which the second is already sourceless, clearing the first today leaves two phases and a current one that can never be won. With the loop, both go at once, one phase remains, and a single coroutine brings it from 44 to 0. If the sourceless phase is the last one, the level is won straight away.

The condition for this loop needs care. A source destroyed in the current frame stays in the hierarchy until the frame's end, and its OnSourceDestroyed, which pays for it, may still be to come. If the loop treated that phase as empty, the win could be raised before the payment, and the formation might then not announce at all, because it does so only while the level is being played. So AwaitsItsSources counts any source still in the hierarchy, and also any formation for which GoingThisFrame holds. Two phases going in the same frame are therefore still settled by their own two events, as they are now.

OnPhaseWon is raised once for each phase cleared, after the coroutine has started or the win has been raised, which keeps the present order. An ordinary clear still raises it exactly once. A listener that counts phases won will see two when a sourceless phase goes together with the one below it, and that matches the number of phases that left the stack.

The colour draw makes similar assumptions. GetRandomBubbleData asks the current phase for RemainingDistinctDatas, then the phase at index 1, and then falls back to the first colour of the set. RemainingBubbles still includes bubbles popped this frame, so the distinct colours probably do as well. If the last red bubble pops in the frame in which a shot is loaded, with blue still standing, red can be drawn today. When the phase at index 1 has no bubbles either, a third phase that does have some is never consulted, and the fallback may be a colour the level does not use.

The new draw goes up the stack and uses the first phase with a coloured bubble still standing, skipping bubbles whose object is pending destruction. In the red and blue case only blue can come out. When nothing has popped this frame, the candidates come in order of first appearance as before, and there is still a single Random::Range call, so the same random state should give the same colour. The fallback to the first colour of the set stays for a level with no bubbles standing, and that now includes the frame in which the last ones pop. At that point no colour would match anything, so I see no reason to add another rule.

With the height now defined in one place, SpawnPhases and the opening camera glide should use it too. The number of phases already spawned is the next phase's place, so the separate index is no longer needed. The camera still jumps to the top phase's height and glides to 0 over as many seconds as there are phases. For three phases that is 44, then 0 in 3 seconds, the same as what it reads from the transforms today.

Tests should cover two clears in one frame and two clears within the pause, and expect the remaining phase to rest at 0 with OnPhaseStarted raised once for its arrival. Another should empty the second phase first, then clear the first, and expect OnPhaseWon twice and either the third phase or a win. A win during the pause should bring no phase start afterwards. For the draw, one test should pop the last bubble of a colour and draw in the same frame, and another should leave bubbles only in the third phase.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "bubbles/Bubble.h"
 #include "bubbles/BubbleBomb.h"
@@ -31,6 +33,38 @@
 #include "shooter/BubbleShooter.h"
 #include "shooter/TimeManager.h"
 
+namespace {
+
+/// The world height of a phase by its place in the stack: 0 for the phase being played, then one
+/// spacing more for each phase above it.
+float PhaseHeight(size_t place) { return static_cast<float>(place) * GameManager::SpacingBetweenPhases; }
+
+/// Destroyed this frame, though still in the hierarchy until the frame's end.
+bool IsGoing(const engine::Component& component) { return component.gameObject().IsPendingDestroy(); }
+
+/// Whether an event that can clear the phase is still to come: a source is in its hierarchy, or a
+/// formation destroyed this frame has not announced it yet. A source destroyed this frame counts
+/// too: its OnSourceDestroyed pays it first and settles the phase after.
+bool AwaitsItsSources(const LevelPhase& phase) {
+    for (const BubbleFormation* formation : phase.BubbleFormations())
+        if (formation->Source() || formation->GoingThisFrame()) return true;
+    return false;
+}
+
+/// The colour asset of each bubble still standing in the phase, once each, in order of first
+/// appearance. Bubbles popped this frame are left out: a shot of their colour may match nothing.
+std::vector<std::shared_ptr<const BubbleData>> StandingDatas(const LevelPhase& phase) {
+    std::vector<std::shared_ptr<const BubbleData>> datas;
+    for (const Bubble* bubble : phase.RemainingBubbles()) {
+        if (IsGoing(*bubble)) continue;
+        const auto& data = bubble->Data();
+        if (data && std::find(datas.begin(), datas.end(), data) == datas.end()) datas.push_back(data);
+    }
+    return datas;
+}
+
+}  // namespace
+
 GameManager::GameManager(Fields fields)
     : levels(std::move(fields.levels)),
       prefabs(std::move(fields.prefabs)),
@@ -72,10 +106,10 @@
 
 void GameManager::SpawnPhases() {
     auto& engine = engine::Engine::Current();
-    int index = 0;
     for (LevelPhase* prefab : _level->PhasesPrefabs()) {
         if (!prefab) continue;  // the loader builds every phase template with its LevelPhase
-        const glm::vec3 position(0.0f, static_cast<float>(index++) * SpacingBetweenPhases, 0.0f);
+        // As many phases as stand already are below this one.
+        const glm::vec3 position(0.0f, PhaseHeight(_remainingPhases.size()), 0.0f);
         engine::SceneObject& spawned = engine.Instantiate(prefab->gameObject(), position, glm::quat(1, 0, 0, 0));
         auto* phase = spawned.GetComponent<LevelPhase>();
         phase->Initialize(*this);
@@ -116,22 +150,18 @@
 }
 
 std::shared_ptr<const BubbleData> GameManager::GetRandomBubbleData() const {
+    // The lowest phase with a coloured bubble standing decides: the one being played, else the
+    // nearest above it, whose bubbles the shot will meet next.
+    for (const auto& left : _remainingPhases) {
+        const LevelPhase* phase = left.Get();
+        if (!phase) continue;
+        const auto datas = StandingDatas(*phase);
+        if (datas.empty()) continue;
+        return datas[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(datas.size())))];
+    }
+    // No bubble stands anywhere: any colour does.
     const auto& set = bubbleSet->Bubbles();
-    std::shared_ptr<const BubbleData> fallback = set.empty() ? nullptr : set.front();  // returned by move
-    if (_remainingPhases.empty()) return fallback;
-    auto pick = [](const std::vector<std::shared_ptr<const BubbleData>>& datas) {
-        return datas[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(datas.size())))];
-    };
-    if (LevelPhase* current = CurrentPhase()) {
-        const auto datas = current->RemainingDistinctDatas();
-        if (!datas.empty()) return pick(datas);
-    }
-    if (_remainingPhases.size() > 1)
-        if (LevelPhase* next = _remainingPhases[1].Get()) {
-            const auto datas = next->RemainingDistinctDatas();
-            if (!datas.empty()) return pick(datas);
-        }
-    return fallback;
+    return set.empty() ? nullptr : set.front();
 }
 
 void GameManager::OnEnable() {
@@ -185,25 +215,36 @@
 }
 
 void GameManager::AdvancePhaseOrWin() {
-    if (LevelPhase* phase = CurrentPhase()) engine::Destroy(phase->gameObject());
-    _remainingPhases.pop_front();
+    // A phase above may have lost its sources before its turn. Their events are spent, so nothing
+    // would clear it once it is the one being played: it goes along with the phase below it.
+    size_t cleared = 0;
+    do {
+        if (LevelPhase* phase = CurrentPhase()) engine::Destroy(phase->gameObject());
+        _remainingPhases.pop_front();
+        ++cleared;
+    } while (CurrentPhase() && !AwaitsItsSources(*CurrentPhase()));
+
     if (!_remainingPhases.empty())
         StartCoroutine(Co_AdvancePhase());
     else
         RaiseGameWon();
-    OnPhaseWon.Invoke();
+    // Once for each phase cleared, however many went together.
+    for (; cleared > 0; --cleared) OnPhaseWon.Invoke();
 }
 
 engine::Coroutine GameManager::Co_AdvancePhase() {
     // The pause before the slide is part of it: the window keeps its full rate.
     const engine::RestWatch::Claim busy = engine::RestWatch::Hold();
+    const size_t left = _remainingPhases.size();
     co_await engine::WaitForSeconds{Config().DelayBetweenPhases()};
-    // Every phase left slides down together, so the next arrives where the cleared one was.
-    for (const auto& phase : _remainingPhases)
-        if (phase) {
-            engine::Transform& moved = phase->transform();
-            engine::Tween::MoveY(moved, moved.position().y - SpacingBetweenPhases, PhaseSlideSeconds);
-        }
+    // Another phase was cleared during the pause: that clear moves the stack and announces the
+    // phase that arrives, or it has won the level and no phase starts any more.
+    if (_remainingPhases.size() != left) co_return;
+    // Every phase left slides down together, each to the height of its new place. The height does
+    // not depend on where the phase is now: an earlier slide may still be moving it.
+    for (size_t place = 0; place < _remainingPhases.size(); ++place)
+        if (LevelPhase* phase = _remainingPhases[place].Get())
+            engine::Tween::MoveY(phase->transform(), PhaseHeight(place), PhaseSlideSeconds);
     OnPhaseStarted.Invoke();
 }
 
@@ -287,9 +328,8 @@
     }
     if (camera && !_remainingPhases.empty()) {
         engine::Transform& cameraTransform = camera->transform();
-        engine::Tween::MoveY(cameraTransform, _remainingPhases.back()->transform().position().y, 0.0f);
-        engine::Tween::MoveY(cameraTransform, _remainingPhases.front()->transform().position().y,
-                             static_cast<float>(_remainingPhases.size()));
+        engine::Tween::MoveY(cameraTransform, PhaseHeight(_remainingPhases.size() - 1), 0.0f);
+        engine::Tween::MoveY(cameraTransform, PhaseHeight(0), static_cast<float>(_remainingPhases.size()));
     }
     OnPhaseStarted.Invoke();
 }
